In the register's memory text, the field order of ticket lines, departments, PLUs, offers and tables is spelled out twice, once for writing and once for reading. If the two orders drift apart for fields of the same type, such as a department's lowest and highest amount, a register comes back from its memory with wrong values and no error. Each of these entries should have its field order stated in a single place that serves both directions. The text written and the texts accepted must stay exactly as they are, so that existing memory files keep loading.

The memory text has one line per collection entry, and the order of the fields on that line is the stored format. Today WriteCollections names the fields of a ticket line, a department, a PLU, an offer and a table in out.Line calls. The readers in ItemReaders name the same fields again in f.Take calls. The two lists agree now, so nothing is broken at present. The weakness is that only care keeps them in agreement.

The danger is greatest where neighbouring fields share a type. CDepartment has m_Price, m_Lalo and m_Halo in a row, all Cents. CPlu ends with m_Discount, m_Offer, m_Price1 and m_Fmult, all strings. If somebody reorders one of the two lists, every field still parses, so the reader has nothing to refuse. A field added to only one list is less dangerous, because Take probably checks the number of fields and refuses the line.

A concrete entry shows this. Take department 3 with description "Bar", tax 2, price 150, m_Lalo 0 and m_Halo 5000. The present writer produces the name department followed by 3, Bar, 2, 150, 0 and 5000, separated by tabs, and the present reader puts each field back where it came from. If m_Lalo and m_Halo were swapped in the writer alone, the line would end in 5000 and 0. The reader would then set m_Lalo to 5000 and m_Halo to 0, which means a lowest amount of 5000 and no upper limit.

The file's opening comment already states the principle I want, because VisitValues lists the single values once for both directions. The collection entries are the part that does not follow it. I therefore add a function, FieldsOf, that takes one entry and returns std::tie over its fields in line order. The writer expands that tuple into out.Line and the reader expands it into Take, both through std::apply, so there is one list per entry type and no second one to forget.

Writing has a const entry and reading has a mutable one, and the same list has to serve both. A pair of overloads per type would bring back the very duplication I am removing. Instead I constrain each FieldsOf template with a small concept that accepts the type or its const form. For a const CDepartment, std::tie yields const references, and for a plain one it yields references that Take can fill. The register state header already uses a defaulted operator==, so the program is built as C++20 and concepts are available.

With FieldsOf in place, the map-based collections all have the same shape: a key, then the fields of the entry. WriteTotals and ReadTotal already are that pattern for maps whose entry is a single Cents amount. I generalise them into WriteEntries and ReadEntry, templated on the entry type as well as the key, and give Cents its own FieldsOf that returns only the amount. Departments, PLUs, offers, tables and the five daily totals then go through one writer and one reader.

Ticket lines stay slightly apart, because they live in a vector and have no key. Their loop and their reader remain where they are and only take their fields from FieldsOf. I could write a vector version of the two helpers, but only the ticket lines would need several fields. The openreceipt and lastreceipt lines carry a single string, so they have no order to get wrong, and I leave them alone.

I also consider putting the line names of the collections into one shared table, as is done for the single values. I decide against it here, because a wrong name fails in a different way. A name that the reader does not know should make the whole text unreadable, which any round trip exposes at once, whereas swapped fields of one type load quietly. Keeping the names in their two lists also leaves the order of the lines plainly readable in WriteCollections.

The output must not change by a single byte. The header documents the format, and the saving code works with the string that MemoryText returns. I therefore copy each order exactly as it stands: a table is balance then waiter, and an offer is description, price, department, m_Nitem and m_Fmult. The key still comes first, since WriteEntries passes item.first ahead of the expanded fields. The department above gives the same line as before, and a tax total of 1250 for key 2 is still dailytax, 2 and 1250.

On the reading side, the order of steps is kept as well. ReadEntry parses into a local key and a local entry, returns false if Take fails, and touches the map only after success, so a malformed line leaves no half-filled department behind. A repeated key still overwrites the earlier entry, which is what the present readers do for all of these maps. The comment that mentions only the earlier amount has to speak of an entry, because the function now covers more than totals.

Default values deserve a look, because the present readers declare CDepartment d or CPlu p and depend on the member initialisers. In the template I write Entry entry{}, which keeps those initialisers for the structs and also gives 0 for Cents, where a plain declaration would leave the amount uninitialised. Since Take must succeed before the entry is stored, the defaults matter little in practice, but the braces make the template correct for both kinds of entry.

One detail in WriteEntries is deliberate. The present loops use structured bindings such as [key, amount], and the new loop body needs a lambda for std::apply. Some compilers have been slow to accept capturing a structured binding in a lambda, so I iterate with a plain item and use item.first and item.second. The std::map ordering comment stays with the loop, because the unchanged-text check it mentions now rests on this one function for every map.

A single list does not remove every risk, and the comment at FieldsOf should say so. If somebody swaps two fields there, writing and reading move together and a fresh round trip still succeeds, but memories written earlier are read wrongly. That is a change of the stored format, and no arrangement of the code can make it safe. What the shared list does prevent is a writer and a reader of the same build that disagree with each other.

The existing test that compares the text of a reread register with the original text should pass untouched, and it covers the round trip. A useful addition would be a literal line per entry type, with a different value in every field, parsed and then checked member by member. For the department above, that means expecting m_Lalo to be 0 and m_Halo to be 5000. Such a test pins the stored order itself, which a round trip cannot do. Apart from this, only the opening comment needs to name FieldsOf, and the includes need tuple and type_traits.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads a register's memory text: a first line with format name, version, number and
  * type, one tab-separated line per single value, a line per collection entry, the three print
- * marks and a closing end line. VisitValues lists the single values once for both directions.
+ * marks and a closing end line. VisitValues lists the single values once for both directions, and
+ * FieldsOf does the same for the fields of a collection entry.
  * ItemReaders maps each line name to a reader that parses into a CRememberedRegister, and
  * ParseMemoryText refuses the whole text on any unknown or malformed line or a missing end. Fields
  * are escaped so a tab or line end inside a value cannot split it, and history file lines use the
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <functional>
 #include <map>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace emulator {
@@ -58,6 +61,44 @@
   visit("reportsequence", ecr.m_ReportSequence);
 }
 
+// Entry or const Entry, so that writing and reading take the fields from the same list.
+template <class T, class Entry>
+concept MaybeConst = std::is_same_v<std::remove_const_t<T>, Entry>;
+
+// The fields of one collection entry in the order of its line, after the key if it has one. This
+// order is the stored format: swapping two fields of one type would still round-trip, but memories
+// written earlier would be read wrongly without any error.
+template <MaybeConst<CTicketLine> Line>
+auto FieldsOf(Line& line) {
+  return std::tie(line.m_Text, line.m_Amount, line.m_Department, line.m_PluCode, line.m_Quantity);
+}
+
+template <MaybeConst<CDepartment> Department>
+auto FieldsOf(Department& d) {
+  return std::tie(d.m_Description, d.m_Tax, d.m_Price, d.m_Lalo, d.m_Halo);
+}
+
+template <MaybeConst<CPlu> Plu>
+auto FieldsOf(Plu& p) {
+  return std::tie(p.m_Description, p.m_Price, p.m_Department, p.m_Tax, p.m_Discount, p.m_Offer, p.m_Price1, p.m_Fmult);
+}
+
+template <MaybeConst<COffer> Offer>
+auto FieldsOf(Offer& o) {
+  return std::tie(o.m_Description, o.m_Price, o.m_Department, o.m_Nitem, o.m_Fmult);
+}
+
+template <MaybeConst<CTable> Table>
+auto FieldsOf(Table& table) {
+  return std::tie(table.m_Balance, table.m_Waiter);
+}
+
+// The entry of a daily total is its amount alone.
+template <MaybeConst<Cents> Amount>
+auto FieldsOf(Amount& amount) {
+  return std::tie(amount);
+}
+
 // A real tab, line end or carriage return becomes a backslash and a letter, and a backslash
 // becomes two, so no raw separator is left inside a field.
 std::string Escaped(const std::string& field) {
@@ -165,20 +206,21 @@
   }
 }
 
-template <class Key>
-void WriteTotals(CMemoryWriter& out, const char* name, const std::map<Key, Cents>& totals) {
-  // std::map walks keys in order, so equal totals always give equal text, which Save's
+template <class Key, class Entry>
+void WriteEntries(CMemoryWriter& out, const char* name, const std::map<Key, Entry>& entries) {
+  // std::map walks keys in order, so equal maps always give equal text, which Save's
   // unchanged-text check depends on.
-  for (const auto& [key, amount] : totals) out.Line(name, key, amount);
-}
-
-template <class Key>
-bool ReadTotal(CFields& fields, std::map<Key, Cents>& totals) {
+  for (const auto& item : entries)
+    std::apply([&](const auto&... fields) { out.Line(name, item.first, fields...); }, FieldsOf(item.second));
+}
+
+template <class Key, class Entry>
+bool ReadEntry(CFields& fields, std::map<Key, Entry>& entries) {
   Key key{};
-  Cents amount = 0;
-  if (!fields.Take(key, amount)) return false;
-  // A repeated key overwrites the earlier amount.
-  totals[key] = amount;
+  Entry entry{};
+  if (!std::apply([&](auto&... values) { return fields.Take(key, values...); }, FieldsOf(entry))) return false;
+  // A repeated key overwrites the earlier entry.
+  entries[key] = entry;
   return true;
 }
 
@@ -200,7 +242,7 @@
 
 void WriteCollections(CMemoryWriter& out, const CRegister& ecr) {
   for (const CTicketLine& line : ecr.m_TicketLines)
-    out.Line("ticketline", line.m_Text, line.m_Amount, line.m_Department, line.m_PluCode, line.m_Quantity);
+    std::apply([&out](const auto&... fields) { out.Line("ticketline", fields...); }, FieldsOf(line));
   for (const std::string& line : ecr.m_ReceiptPrinted) out.Line("openreceipt", line);
   for (const std::string& line : ecr.m_LastReceipt) out.Line("lastreceipt", line);
   // Every header slot is written, empty ones too, with its index, so reading puts each line back
@@ -208,19 +250,15 @@
   for (std::size_t n = 0; n < ecr.m_Header.size(); ++n) out.Line("header", static_cast<int>(n), ecr.m_Header[n]);
   for (std::size_t n = 0; n < ecr.m_StagedHeader.size(); ++n)
     out.Line("stagedheader", static_cast<int>(n), ecr.m_StagedHeader[n]);
-  for (const auto& [n, d] : ecr.m_Departments)
-    out.Line("department", n, d.m_Description, d.m_Tax, d.m_Price, d.m_Lalo, d.m_Halo);
-  for (const auto& [code, p] : ecr.m_Plus)
-    out.Line("plu", code, p.m_Description, p.m_Price, p.m_Department, p.m_Tax, p.m_Discount, p.m_Offer, p.m_Price1,
-             p.m_Fmult);
-  for (const auto& [code, o] : ecr.m_Offers)
-    out.Line("offer", code, o.m_Description, o.m_Price, o.m_Department, o.m_Nitem, o.m_Fmult);
-  for (const auto& [name, table] : ecr.m_Tables) out.Line("table", name, table.m_Balance, table.m_Waiter);
-  WriteTotals(out, "dailydepartment", ecr.m_Daily.m_Departments);
-  WriteTotals(out, "dailyplu", ecr.m_Daily.m_Plus);
-  WriteTotals(out, "dailytax", ecr.m_Daily.m_Taxes);
-  WriteTotals(out, "dailypayment", ecr.m_Daily.m_Payments);
-  WriteTotals(out, "dailywaiter", ecr.m_Daily.m_Waiters);
+  WriteEntries(out, "department", ecr.m_Departments);
+  WriteEntries(out, "plu", ecr.m_Plus);
+  WriteEntries(out, "offer", ecr.m_Offers);
+  WriteEntries(out, "table", ecr.m_Tables);
+  WriteEntries(out, "dailydepartment", ecr.m_Daily.m_Departments);
+  WriteEntries(out, "dailyplu", ecr.m_Daily.m_Plus);
+  WriteEntries(out, "dailytax", ecr.m_Daily.m_Taxes);
+  WriteEntries(out, "dailypayment", ecr.m_Daily.m_Payments);
+  WriteEntries(out, "dailywaiter", ecr.m_Daily.m_Waiters);
 }
 
 using ItemReader = std::function<bool(CFields&, CRememberedRegister&)>;
@@ -230,7 +268,7 @@
   std::map<std::string, ItemReader> readers = {
       {"ticketline", [](CFields& f, CRememberedRegister& m) {
          CTicketLine line;
-         if (!f.Take(line.m_Text, line.m_Amount, line.m_Department, line.m_PluCode, line.m_Quantity)) return false;
+         if (!std::apply([&f](auto&... values) { return f.Take(values...); }, FieldsOf(line))) return false;
          m.m_Register.m_TicketLines.push_back(line);
          return true;
        }},
@@ -238,41 +276,15 @@
       {"lastreceipt", [](CFields& f, CRememberedRegister& m) { return ReadLine(f, m.m_Register.m_LastReceipt); }},
       {"header", [](CFields& f, CRememberedRegister& m) { return ReadHeaderLine(f, m.m_Register.m_Header); }},
       {"stagedheader", [](CFields& f, CRememberedRegister& m) { return ReadHeaderLine(f, m.m_Register.m_StagedHeader); }},
-      {"department", [](CFields& f, CRememberedRegister& m) {
-         int n = 0;
-         CDepartment d;
-         if (!f.Take(n, d.m_Description, d.m_Tax, d.m_Price, d.m_Lalo, d.m_Halo)) return false;
-         m.m_Register.m_Departments[n] = d;
-         return true;
-       }},
-      {"plu", [](CFields& f, CRememberedRegister& m) {
-         std::string code;
-         CPlu p;
-         if (!f.Take(code, p.m_Description, p.m_Price, p.m_Department, p.m_Tax, p.m_Discount, p.m_Offer, p.m_Price1,
-                     p.m_Fmult))
-           return false;
-         m.m_Register.m_Plus[code] = p;
-         return true;
-       }},
-      {"offer", [](CFields& f, CRememberedRegister& m) {
-         std::string code;
-         COffer o;
-         if (!f.Take(code, o.m_Description, o.m_Price, o.m_Department, o.m_Nitem, o.m_Fmult)) return false;
-         m.m_Register.m_Offers[code] = o;
-         return true;
-       }},
-      {"table", [](CFields& f, CRememberedRegister& m) {
-         std::string name;
-         CTable table;
-         if (!f.Take(name, table.m_Balance, table.m_Waiter)) return false;
-         m.m_Register.m_Tables[name] = table;
-         return true;
-       }},
-      {"dailydepartment", [](CFields& f, CRememberedRegister& m) { return ReadTotal(f, m.m_Register.m_Daily.m_Departments); }},
-      {"dailyplu", [](CFields& f, CRememberedRegister& m) { return ReadTotal(f, m.m_Register.m_Daily.m_Plus); }},
-      {"dailytax", [](CFields& f, CRememberedRegister& m) { return ReadTotal(f, m.m_Register.m_Daily.m_Taxes); }},
-      {"dailypayment", [](CFields& f, CRememberedRegister& m) { return ReadTotal(f, m.m_Register.m_Daily.m_Payments); }},
-      {"dailywaiter", [](CFields& f, CRememberedRegister& m) { return ReadTotal(f, m.m_Register.m_Daily.m_Waiters); }},
+      {"department", [](CFields& f, CRememberedRegister& m) { return ReadEntry(f, m.m_Register.m_Departments); }},
+      {"plu", [](CFields& f, CRememberedRegister& m) { return ReadEntry(f, m.m_Register.m_Plus); }},
+      {"offer", [](CFields& f, CRememberedRegister& m) { return ReadEntry(f, m.m_Register.m_Offers); }},
+      {"table", [](CFields& f, CRememberedRegister& m) { return ReadEntry(f, m.m_Register.m_Tables); }},
+      {"dailydepartment", [](CFields& f, CRememberedRegister& m) { return ReadEntry(f, m.m_Register.m_Daily.m_Departments); }},
+      {"dailyplu", [](CFields& f, CRememberedRegister& m) { return ReadEntry(f, m.m_Register.m_Daily.m_Plus); }},
+      {"dailytax", [](CFields& f, CRememberedRegister& m) { return ReadEntry(f, m.m_Register.m_Daily.m_Taxes); }},
+      {"dailypayment", [](CFields& f, CRememberedRegister& m) { return ReadEntry(f, m.m_Register.m_Daily.m_Payments); }},
+      {"dailywaiter", [](CFields& f, CRememberedRegister& m) { return ReadEntry(f, m.m_Register.m_Daily.m_Waiters); }},
       {"journal", [](CFields& f, CRememberedRegister& m) { return f.Take(m.m_Marks.m_JournalBytes); }},
       {"history", [](CFields& f, CRememberedRegister& m) { return f.Take(m.m_Marks.m_HistoryBytes); }},
       {"sequence", [](CFields& f, CRememberedRegister& m) { return f.Take(m.m_Marks.m_Sequence); }},
